LOOP reports how many frames missed a refresh, but not which frame was the slowest, how long it took or how the cube was turned when it was drawn. A run with misses therefore gives no starting point for looking into them. Let an optional /W after the file name add a second line to the report: "slowest S frame F angles X Y Z", with S in PIT counts, F counted from 1, and zeros after a single frame. Any other sixth word stays a bad argument, and without /W the report keeps its present form.

The loop already measures what I need. For every frame after the first it computes elapsed, the PIT counts between the previous retrace and this one, adds it to time and compares it with LateCounts. After that the value is gone. The report carries the sum and the number of late frames, so a run with a few misses says that something was slow, but not where or by how much.

The most useful missing fact is the position of the worst frame. The angles are what set one frame apart from another here, since LOOP takes start angles and then draws the cube at successive ones. A frame number together with the angles it was drawn at tells somebody which picture to examine, and the interval in PIT counts tells whether it just missed one refresh or took several.

I considered a breakdown by refreshes, with a count of frames that took one, two, three and so on. It describes the spread better, but it still does not point at a frame, and it needs a division or a chain of comparisons for each frame. Keeping the largest interval costs one 16-bit comparison per frame, plus a small store when a new maximum turns up. That suits a program whose header comment is already careful about the instructions it adds to every frame.

The extra line has to be optional. Whatever reads the file today probably expects the single line "frames N time T missed M", so the five-word form must go on writing those bytes. A sixth word currently ends in Halt(2), which makes it a free place for a switch. I choose /W in the DOS manner, in either case, and any other sixth word still gives exit code 2, as do seven words or more. The check comes before the numbers are parsed, where the word count is checked already.

The bookkeeping itself should not depend on the switch. If it ran only with /W, the two forms would execute slightly different loops, and comparing their numbers would be less clean. So the maximum is tracked in both cases and wantsSlowest decides only what goes into the report. The header comment should mention that this bookkeeping is part of the overhead.

The frame number needs care. Inside the if (shown) block, shown is still the number of frames completed before the current one, because it is incremented at the bottom of the loop. The interval just measured ends with the current frame's retrace, so that frame is shown + 1 when counted from 1. The angles are right at that moment too: the loop advances them before drawing, and nothing advances them again before the reading, so AngleX, AngleY and AngleZ are those of the picture just drawn. The interval also contains the copy of the previous frame, which is true of the missed count as well.

Take a run of three frames whose two intervals are 17025 and 34050 counts, about one and two refreshes. LateCounts works out at 25568, so only the second interval is late. The present code writes "frames 3 time 51075 missed 1" and ends with exit code 0, while /W as a sixth word makes it stop with code 2. With the new code the five-word command writes the same line. With /W a second line follows, and if the third frame was drawn at angles 9, 3 and 6, it reads "slowest 34050 frame 3 angles 9 3 6".

A few edge cases follow from the loop. With N equal to 1, or with Escape during the first frame, there is no interval at all, so the line shows zeros throughout, and the header comment says so. The strict comparison keeps the earliest frame when two intervals are equal. When missed is 0, the slowest frame is only the one with the most jitter in the retrace polling, so its angles mean little. An interval beyond the counter's period of 65,536 counts wraps, as the comment in the loop already assumes it never does, and the new figure shares that assumption.

The report code has to grow with the second line. Today each number needs an Append for its label and another around Decimal, which would become lengthy with five more numbers. A helper that writes a label and a value together replaces the local Append. That also removes a name which the argument header defines for itself with the same signature. The buffer of 64 bytes is too small for both lines: at their longest they take 53 and 51 bytes, 104 together, so I make it 112. Both lines go out in the one existing dos::Write, so the length check and exit code 1 cover them without further code.

A test should pin down the parts that do not depend on the speed of the machine. Five words give exactly one line, and /W or /w gives two. A sixth word such as /X gives exit code 2. With N equal to 1 the second line is "slowest 0 frame 0 angles 0 0 0". For a longer run, S must not exceed T, F must lie between 2 and the number of frames, and S must be above 25568 exactly when missed is not 0.

@@ -1,10 +1,12 @@
-// LOOP X Y Z N FILE: the demo's own frame loop (advance, clear, draw, wait for the retrace, copy,
-// poll the keyboard) from start angles X, Y, Z for N frames, or until Escape, and writes
+// LOOP X Y Z N FILE [/W]: the demo's own frame loop (advance, clear, draw, wait for the retrace,
+// copy, poll the keyboard) from start angles X, Y, Z for N frames, or until Escape, and writes
 // "frames N time T missed M" to FILE: T the time from the first retrace to the last in PIT counts
-// (1,193,182 a second), M the frames that took more than one refresh to come round. The PIT
-// (channel 2, the speaker left silent) is read as each retrace begins, which adds a few
-// instructions to every frame. Exit code 0, 1 when the file cannot be written, 2 on a bad
-// argument.
+// (1,193,182 a second), M the frames that took more than one refresh to come round. /W adds a
+// second line, "slowest S frame F angles X Y Z": S the longest time from one frame's retrace to
+// the next one's in PIT counts, F the frame that ended it, counted from 1, and X Y Z the angles
+// that frame was drawn at; all are 0 after a single frame. The PIT (channel 2, the speaker left
+// silent) is read as each retrace begins, which with the bookkeeping adds a few instructions to
+// every frame. Exit code 0, 1 when the file cannot be written, 2 on a bad argument.
 #include "display/display.h"
 #include "dos/args.h"
 #include "geometry/cube.h"
@@ -31,8 +33,28 @@
     return static_cast<uint16_t>(PortIn(PitChannel2) << 8 | low);
 }
 
-char* Append(char* at, const char* text) {
-    while (*text) *at++ = *text++;
+// The frame that took longest to come round, and the angles it was drawn at.
+struct SlowestFrame {
+    uint16_t Elapsed = 0;
+    uint32_t Number = 0;
+    uint8_t X = 0, Y = 0, Z = 0;
+};
+
+bool IsWorstSwitch(const char* word) {
+    return word[0] == '/' && (word[1] == 'W' || word[1] == 'w') && !word[2];
+}
+
+// Writes the label and then the value in decimal to `at`, without a terminator; returns the end.
+char* AppendField(char* at, const char* label, uint32_t value) {
+    char number[12];
+    while (*label) *at++ = *label++;
+    for (const char* digit = Decimal(value, number); *digit; ++digit) *at++ = *digit;
+    return at;
+}
+
+char* AppendLineEnd(char* at) {
+    *at++ = '\r';
+    *at++ = '\n';
     return at;
 }
 
@@ -42,7 +64,9 @@
     PlatformStartUp();
     Arguments args;
     uint32_t angle[3], frames;
-    if (args.Count != 5) Halt(2);
+    if (args.Count != 5 && args.Count != 6) Halt(2);
+    const bool wantsSlowest = args.Count == 6;
+    if (wantsSlowest && !IsWorstSwitch(args.Words[5])) Halt(2);
     for (int i = 0; i < 3; ++i)
         if (!ParseNumber(args.Words[i], 10, angle[i]) || angle[i] > 255) Halt(2);
     if (!ParseNumber(args.Words[3], 10, frames) || frames == 0) Halt(2);
@@ -58,6 +82,7 @@
     StartChannel2();
 
     uint32_t shown = 0, time = 0, missed = 0;
+    SlowestFrame slowest;
     uint16_t last = 0;
     uint8_t key = 0;
     do {
@@ -71,6 +96,9 @@
             uint16_t elapsed = static_cast<uint16_t>(last - now);
             time += elapsed;
             if (elapsed > LateCounts) ++missed;
+            // Tracked with or without /W, so that both run the same loop.
+            if (elapsed > slowest.Elapsed)
+                slowest = {elapsed, shown + 1, AngleX, AngleY, AngleZ};
         }
         last = now;
         CopyBuffer(BufferSegment, VideoSegment);
@@ -79,14 +107,19 @@
     } while (key != Escape && shown < frames);
     SetVideoMode(3);
 
-    char line[64], number[12];
-    char* at = Append(line, "frames ");
-    at = Append(at, Decimal(shown, number));
-    at = Append(at, " time ");
-    at = Append(at, Decimal(time, number));
-    at = Append(at, " missed ");
-    at = Append(at, Decimal(missed, number));
-    at = Append(at, "\r\n");
+    char line[112];  // both lines at their longest take 104
+    char* at = AppendField(line, "frames ", shown);
+    at = AppendField(at, " time ", time);
+    at = AppendField(at, " missed ", missed);
+    at = AppendLineEnd(at);
+    if (wantsSlowest) {
+        at = AppendField(at, "slowest ", slowest.Elapsed);
+        at = AppendField(at, " frame ", slowest.Number);
+        at = AppendField(at, " angles ", slowest.X);
+        at = AppendField(at, " ", slowest.Y);
+        at = AppendField(at, " ", slowest.Z);
+        at = AppendLineEnd(at);
+    }
     uint16_t length = static_cast<uint16_t>(at - line);
     int32_t file = dos::Create(args.Words[4]);
     if (file < 0 || dos::Write(static_cast<uint16_t>(file), line, length) != length) Halt(1);
